The rules that turn a material's layers into its derived state are spread over several functions. The blend-type numbers that decide blending, coordinate sets and see-through are written out in separate conditions, and each derived value looks through the layers on its own. Whoever adds a blend type or changes a rule has to find each of these conditions and keep them in agreement.

Please rework the derivation so that each blend type's meaning is stated in one place and the derived values rest on one common look at the layers. Results must not change: render flags, state bits, layer counts, material flags and clamped alphas stay exactly as they are today.

Three pieces of code decide what a material's layers mean. `Material_ComputeRenderFlags` loops over the layers for the vertex layout. `kq_UpdateMaterial` calls it and then loops again for the active-layer count, the last active layer, the alpha clamp, the coordinate-set bits and the blend bits. `IsSeeThrough` loops a third time to find the first enabled layer.

The blend-type rules are scattered in the same way. `IsBlendingType` lists 1, 2, 4 and 5. `IsTexturedLayer` reuses that list and adds 11. `IsSeeThrough` compares against 7, 9 and 10 in a condition of its own. No single place shows what blend type 9 means for a material, and a new type has to be checked against each condition separately.

The loops also differ in a way that is easy to miss. The render flags count textured layers even when they are disabled, while the state bits and the active count skip disabled layers. See-through takes the first enabled layer but falls back to layer 0 when none is enabled. I have to keep these differences, and I want them written down next to each other instead of being implied by which loop has a `continue`.

I start with a table indexed by blend type, where each entry holds up to three traits: the type blends, its image is not shown through a coordinate set, or it is never see-through. Types 1, 2, 4 and 5 get the first two traits, 11 gets the second, and 7, 9 and 10 get the third. Types 0, 3, 6 and 8 have none. A static assertion fixes the table at twelve entries, so a line dropped from it by accident does not compile.

`blend_type` is a byte, so it can hold values past the table. Today such a value fails every comparison: it does not blend, it counts as textured when it has an image, and its alpha can make the material see-through. `HasBlendTrait` therefore answers false for any type of 12 or more, which gives the same three results and prevents a read beyond the array.

A switch over the blend type would also collect the numbers, but it would need one switch per question or a switch that returns a mask, which is the table in a longer form. Giving the existing helpers better names would leave the 7, 9 and 10 rule as a separate condition. The table lets me read one blend type across a row, and that is how somebody adding a type thinks about it.

The second part is a summary of the layers, filled in one walk. It holds the number of coordinate sets needed, the state bits of the enabled layers, the enabled count, the index of the last enabled layer and a pointer to the layer that decides see-through. The coordinate sets and the fallback to layer 0 are taken before the disabled check and the rest after it, so the difference between the two groups is visible in one loop.

The packed-coordinates bit needs no field of its own. Today it is set whenever a textured layer is met, and each such layer asks for at least one set because the wanted number is `coord_set + 1`. So the bit is set exactly when the number of sets is not zero. The limit of 7 sets stays, since the vertex-format key has three bits for that field.

The clamp stays a separate small loop. `Material_ComputeRenderFlags` takes a const material and is called on its own as well, so the walk it shares with the update must not write to the layers. The update thus has one loop that changes alphas and one that only reads. I prefer that to a single loop that writes for one caller and not for the other. The clamp runs first and skips disabled layers, as it does now.

Clamping first cannot disturb the see-through answer. `IsSeeThrough` only asks whether alpha is below 1.0. A value above 1.0 becomes 1.0 and still fails that test, and a negative value becomes 0.0 and still passes it. When every layer is disabled, layer 0 decides with its alpha untouched, as today.

As a first example, take two layers with images and no `KQ_MATERIAL_BRIGHTEN` flag. Layer 0 is disabled with blend type 0 and coordinate set 0. Layer 1 is enabled with blend type 4, alpha 1.0, alpha kind 0 and an image without alpha. The present code counts one coordinate set from the disabled layer, so the render flags are 0x9284. It also gets one active layer, last active layer 1 and the blend state bit, and the material is not see-through unless it is flagged translucent. The new walk finds one set at layer 0 and then takes layer 1 as the deciding layer, so each of these values comes out the same.

As a second example, take one enabled layer with an image, coordinate set 1 and alpha 0.5 on a material without the translucent, lighting or brighten flags. With blend type 9 the present code gives render flags 0xA284 and state bit 0x2, and it does not mark the material see-through. With blend type 11 it gives 0x284 and no coordinate-set bit, and the alpha does make the material see-through. In the table, 9 carries only the never-see-through trait and 11 only the one about coordinate sets, which leads to the same two answers.

A few details of the update need care. `last_active_layer` is only written when a layer is enabled, so a material whose layers are all disabled keeps its previous value, and I keep that with an explicit condition. The blend state bit has two sources, a blending layer and `KQ_MATERIAL_LIGHTING`, but only the first may set `KQ_MATERIAL_HAS_BLEND_LAYER`. That flag is therefore taken from the summary's bits, before lighting is considered. Bits outside the derived ones are carried over in both words.

The existing tests compare `Material_ComputeRenderFlags` with exact values, which guards the vertex layout. Beyond that, a test should run `kq_UpdateMaterial` over blend types 0 to 12 with an image and an alpha below 1.0, and pin the state bits, the blend-layer flag and the see-through flag for each. Further cases worth pinning are a material with no layers, one whose layers are all disabled, and one where only a disabled layer is textured. Both public functions keep their signatures, so callers have nothing to change.

@@ -1,5 +1,6 @@
 // Material library: the list, creation, layers and their transforms, the
-// update that derives a material's render flags and state, and release.
+// update that derives a material's render flags and state from its blend
+// types' traits and a summary of its layers, and release.
 #include "kq_Material.h"
 
 #include <math.h>
@@ -19,15 +20,41 @@
 
 static const float kByteToUnit = 0.003921569f;  // 1/255
 
-// Blend types 1, 2, 4 and 5 blend.
-static bool IsBlendingType(uint8_t blend_type) {
-  return blend_type == 1 || blend_type == 2 || blend_type == 4 || blend_type == 5;
+// What a layer's blend type decides about the state the update derives.
+enum : uint8_t {
+  kBlendTraitBlends = 0x1,
+  kBlendTraitNoCoordSet = 0x2,      // the image is not shown through a coordinate set
+  kBlendTraitNeverSeeThrough = 0x4  // whatever the layer's alpha, alpha kind and image
+};
+
+// The traits of each blend type. The code below asks for traits and names
+// no blend type itself, so a new type only needs its entry here.
+static const uint8_t kBlendTypeTraits[] = {
+    /* 0 */ 0,
+    /* 1 */ kBlendTraitBlends | kBlendTraitNoCoordSet,
+    /* 2 */ kBlendTraitBlends | kBlendTraitNoCoordSet,
+    /* 3 */ 0,
+    /* 4 */ kBlendTraitBlends | kBlendTraitNoCoordSet,
+    /* 5 */ kBlendTraitBlends | kBlendTraitNoCoordSet,
+    /* 6 */ 0,
+    /* 7 */ kBlendTraitNeverSeeThrough,
+    /* 8 */ 0,
+    /* 9 */ kBlendTraitNeverSeeThrough,
+    /* 10 */ kBlendTraitNeverSeeThrough,
+    /* 11 */ kBlendTraitNoCoordSet  // takes generated coordinates
+};
+static_assert(sizeof kBlendTypeTraits == 12, "one entry for each of the blend types 0 to 11");
+
+// A blend type past the table has no traits.
+static bool HasBlendTrait(const kqMaterialLayer* layer, uint8_t trait) {
+  if (layer->blend_type >= sizeof kBlendTypeTraits) return false;
+  return (kBlendTypeTraits[layer->blend_type] & trait) != 0;
 }
 
 // A layer shows its image through a coordinate set unless its blend type
-// blends or takes generated coordinates (1, 2, 4, 5 and 11).
+// rules that out.
 static bool IsTexturedLayer(const kqMaterialLayer* layer) {
-  return layer->image != NULL && !IsBlendingType(layer->blend_type) && layer->blend_type != 11;
+  return layer->image != NULL && !HasBlendTrait(layer, kBlendTraitNoCoordSet);
 }
 
 static void Material_Link(kqMaterial* material) {
@@ -212,66 +239,116 @@
   return material != NULL ? material->next : NULL;
 }
 
-kqVertexFormat Material_ComputeRenderFlags(const kqMaterial* material) {
-  kqVertexFormat flags = KQ_VF_FLOAT3(1);
-  uint32_t sets = 0;
+// What a material's layers amount to together, gathered in one walk.
+struct kqMaterialLayerSummary {
+  // Over all layers, the disabled ones included.
+  uint32_t coord_sets;  // coordinate sets the textured layers need, 0 to 7
+  // Over the enabled layers.
+  uint32_t state_bits;    // KQ_MATERIAL_STATE_*
+  uint8_t enabled_count;  // the u8 layer count bounds it
+  uint8_t last_enabled;   // an index, meaningful when enabled_count is not 0
+  // The layer that decides whether the material shows through: the first
+  // enabled one, layer 0 when none is, NULL without layers.
+  const kqMaterialLayer* deciding;
+};
+
+// Coordinate sets a vertex needs for this layer, at most the 7 that the
+// vertex-format key can name.
+static uint32_t CoordSetsOfLayer(const kqMaterialLayer* layer) {
+  if (!IsTexturedLayer(layer)) return 0;
+  const uint32_t sets = layer->coord_set + 1u;
+  return sets < 7u ? sets : 7u;
+}
+
+static uint32_t StateBitsOfLayer(const kqMaterialLayer* layer) {
+  uint32_t bits = 0;
+  if (IsTexturedLayer(layer)) {
+    if (layer->coord_set == 0) bits |= KQ_MATERIAL_STATE_SET0;
+    if (layer->coord_set == 1) bits |= KQ_MATERIAL_STATE_SET1;
+  }
+  if (HasBlendTrait(layer, kBlendTraitBlends)) bits |= KQ_MATERIAL_STATE_BLEND;
+  return bits;
+}
+
+static kqMaterialLayerSummary SummariseLayers(const kqMaterial* material) {
+  kqMaterialLayerSummary summary;
+  memset(&summary, 0, sizeof summary);
   for (int i = 0; i < material->layer_count; i++) {
     const kqMaterialLayer* const layer = &material->layers[i];
-    if (!IsTexturedLayer(layer)) continue;
-    const uint32_t wanted = layer->coord_set + 1u < 7u ? layer->coord_set + 1u : 7u;
-    if (wanted > sets) sets = wanted;
-    flags |= KQ_VF_PACKED_COORDS;
-  }
-  flags |= KQ_VF_COORDS(sets);
+    const uint32_t sets = CoordSetsOfLayer(layer);
+    if (sets > summary.coord_sets) summary.coord_sets = sets;
+    if (i == 0) summary.deciding = layer;
+    if (layer->flags & KQ_LAYER_DISABLED) continue;
+    if (summary.enabled_count == 0) summary.deciding = layer;
+    summary.enabled_count++;
+    summary.last_enabled = (uint8_t)i;
+    summary.state_bits |= StateBitsOfLayer(layer);
+  }
+  return summary;
+}
+
+static kqVertexFormat DeriveRenderFlags(const kqMaterial* material,
+                                        const kqMaterialLayerSummary* layers) {
+  kqVertexFormat flags = KQ_VF_FLOAT3(1) | KQ_VF_COORDS(layers->coord_sets);
+  if (layers->coord_sets != 0) flags |= KQ_VF_PACKED_COORDS;
   if (material->flags & KQ_MATERIAL_BRIGHTEN) flags |= KQ_VF_COLOURS(1);
   return flags | KQ_VF_NORMALS(1) | KQ_VF_PACKED_NORMALS;
 }
 
-// The first enabled layer (layer 0 when none is) decides: blend types 7, 9
-// and 10 never show through; otherwise a layer below full alpha, with an
-// alpha kind or with an alpha image does (an untextured layer only by the
-// first two).
-static bool IsSeeThrough(const kqMaterial* material) {
+kqVertexFormat Material_ComputeRenderFlags(const kqMaterial* material) {
+  const kqMaterialLayerSummary layers = SummariseLayers(material);
+  return DeriveRenderFlags(material, &layers);
+}
+
+// layer is the summary's deciding layer. Unless its blend type is never
+// see-through, a layer below full alpha, with an alpha kind or with an alpha
+// image shows through (a layer without an image only by the first two).
+static bool IsSeeThrough(const kqMaterial* material, const kqMaterialLayer* layer) {
   if (material->flags & KQ_MATERIAL_TRANSLUCENT) return true;
-  if (material->layers == NULL || material->layer_count == 0) return false;
-  const kqMaterialLayer* layer = &material->layers[0];
-  for (int i = 0; i < material->layer_count; i++) {
-    if (!(material->layers[i].flags & KQ_LAYER_DISABLED)) {
-      layer = &material->layers[i];
-      break;
-    }
-  }
-  const uint8_t blend_type = layer->blend_type;
-  if (blend_type == 7 || blend_type == 9 || blend_type == 10) return false;
+  if (layer == NULL || HasBlendTrait(layer, kBlendTraitNeverSeeThrough)) return false;
   return layer->alpha < 1.0f || layer->alpha_kind != 0 ||
          (layer->image != NULL && (layer->image->flags & KQ_IMGMAP_ALPHA));
 }
 
-int kq_UpdateMaterial(kqMaterial* material, uint32_t mask) {
-  material->render_flags = Material_ComputeRenderFlags(material);
-  material->flags &= ~KQ_MATERIAL_HAS_BLEND_LAYER;
-  material->active_layers = 0;
-  material->state_bits &=
-      ~(uint32_t)(KQ_MATERIAL_STATE_SET0 | KQ_MATERIAL_STATE_SET1 | KQ_MATERIAL_STATE_BLEND);
+// The one thing the update changes in the layers themselves; a disabled
+// layer keeps its alpha as it is.
+static void ClampEnabledAlphas(kqMaterial* material) {
   for (int i = 0; i < material->layer_count; i++) {
     kqMaterialLayer* const layer = &material->layers[i];
     if (layer->flags & KQ_LAYER_DISABLED) continue;
-    material->active_layers++;
-    material->last_active_layer = (uint8_t)i;
     if (layer->alpha > 1.0f) layer->alpha = 1.0f;
     if (layer->alpha < 0.0f) layer->alpha = 0.0f;
-    if (IsTexturedLayer(layer)) {
-      if (layer->coord_set == 0) material->state_bits |= KQ_MATERIAL_STATE_SET0;
-      if (layer->coord_set == 1) material->state_bits |= KQ_MATERIAL_STATE_SET1;
-    }
-    if (IsBlendingType(layer->blend_type)) {
-      material->state_bits |= KQ_MATERIAL_STATE_BLEND;
-      material->flags |= KQ_MATERIAL_HAS_BLEND_LAYER;
-    }
-  }
-  if (material->flags & KQ_MATERIAL_LIGHTING) material->state_bits |= KQ_MATERIAL_STATE_BLEND;
-  material->flags &= ~KQ_MATERIAL_SEE_THROUGH;
-  if (IsSeeThrough(material)) material->flags |= KQ_MATERIAL_SEE_THROUGH;
+  }
+}
+
+// The material's state word with the derived bits renewed. Lighting sets the
+// blend bit too, without any blending layer.
+static uint32_t DeriveStateBits(const kqMaterial* material, const kqMaterialLayerSummary* layers) {
+  const uint32_t derived =
+      KQ_MATERIAL_STATE_SET0 | KQ_MATERIAL_STATE_SET1 | KQ_MATERIAL_STATE_BLEND;
+  uint32_t bits = (material->state_bits & ~derived) | layers->state_bits;
+  if (material->flags & KQ_MATERIAL_LIGHTING) bits |= KQ_MATERIAL_STATE_BLEND;
+  return bits;
+}
+
+// The material's flags with the two derived ones renewed.
+static uint32_t DeriveFlags(const kqMaterial* material, const kqMaterialLayerSummary* layers) {
+  const uint32_t derived = KQ_MATERIAL_HAS_BLEND_LAYER | KQ_MATERIAL_SEE_THROUGH;
+  uint32_t flags = material->flags & ~derived;
+  if (layers->state_bits & KQ_MATERIAL_STATE_BLEND) flags |= KQ_MATERIAL_HAS_BLEND_LAYER;
+  if (IsSeeThrough(material, layers->deciding)) flags |= KQ_MATERIAL_SEE_THROUGH;
+  return flags;
+}
+
+int kq_UpdateMaterial(kqMaterial* material, uint32_t mask) {
+  ClampEnabledAlphas(material);
+  const kqMaterialLayerSummary layers = SummariseLayers(material);
+  material->render_flags = DeriveRenderFlags(material, &layers);
+  material->state_bits = DeriveStateBits(material, &layers);
+  material->flags = DeriveFlags(material, &layers);
+  material->active_layers = layers.enabled_count;
+  // Without an enabled layer the index of the last update stays.
+  if (layers.enabled_count != 0) material->last_active_layer = layers.last_enabled;
   return PDPrepareMaterial(material, mask);
 }
 
